The tests for keeping the user's work exercise the save prompt in just one situation: leaving an edited template through Exit, answering Yes and then cancelling Save As. Nothing checks what Cancel or No does, or that Yes really saves before another profile is loaded, so a regression there could lose edits unnoticed. Please cover Cancel, No and Yes for New, Open and Exit, including an Exit whose Save As is given a file name. Also check that a failed open leaves the edit counted as unsaved, and that a cancelled Save As keeps the title's modified mark.

The save prompt is the last thing that stands between an edited window and lost work, and it has three answers. The present test takes one path through it. It edits the template, leaves through the Exit entry or the close box, answers Yes and then cancels the Save As dialog. The program also asks this question before New and Open, because the document guards each operation that drops edits with the same check. Those two routes and the answers No and Cancel go untested here.

The consequences differ by answer. If Cancel were treated like No, New would replace the edited profile with the chosen one, and the edit would be gone. If Yes went on without writing, the same would happen although the user asked for a save. If No wrote the file, the user would get changes in the saved profile that they had refused. Each of these is a small slip in a branch, and each needs its own expectation.

The fixture currently writes A.Kestrum and Template/Default.Kestrum from the same Profile, so both hold a.log as their log file. That is not enough for checking a switch of profile, because the log file field would look the same whichever of the two was loaded. I add a third profile, Other.Kestrum, whose log file is other.log. The field then has three distinguishable values: a.log as saved, edited.log as edited and other.log after the switch. I avoid a name that a save dialog is likely to be pointed at, since an existing file there could bring up an overwrite question.

New and Open reach their file in different ways. Open asks the file dialog directly, while New goes through the New/Open dialog. The unreadable-file test already drives the real NewOpenDialog by clicking its pick option, with the scripted file dialog supplying the path. I move that lambda into a fixture helper, pickInNewOpen, instead of writing a second one that merely sets CurrentProfilePath. One answer in dialogs.answer then serves New, Open and Save As alike, and New is tested through its real dialog.

The helper leave performs one attempt. It sets the picked file, clears the recorded messages and dialogs, scripts a single answer, triggers the menu entry and checks that exactly the save prompt was shown. Checking the message there matters. RecordingMessages answers Ok when its script is empty, so an unexpected second question would otherwise pass unremarked. With the full list compared, any extra message fails the case that caused it.

For Cancel I load and edit A once, then try New, Open and Exit in turn without loading again. Take Open with Other.Kestrum as the scripted choice. CurrentProfilePath must still be the path of A.Kestrum, the field must read edited.log, the document must count as modified, and A.Kestrum must hold a.log. Because the attempts share one edit, the second and third also prove that the earlier Cancel did not quietly mark the window as saved: if it had, no prompt would appear.

I deliberately do not assert in the Cancel case that no file dialog was opened. Whether the program asks the question before or after the file is chosen is probably settled as before, but what the user cares about is that the edit survives. Supplying a valid file also keeps the case honest. If the scripted choice were empty, an operation that wrongly went on could end up keeping the edits for the wrong reason.

For No, the expected result of New and Open is that Other is loaded: its path is current, the field reads other.log and the document is unmodified. A.Kestrum must still hold a.log. The profile is loaded and edited afresh for each entry, which works because No leaves the file alone. After that, Exit with No has to close the window, write the program's settings file and still leave A.Kestrum at a.log. The settings file is a useful sign that the exit ran to its end, since the cancelled exit expects it to be absent.

Yes needs one extra step. After the first round A.Kestrum holds edited.log, so loading it again and setting the field to edited.log would be no edit, and no prompt would come. I therefore keep a copy of A as first read and write it back before each round. The expectations are that Other is loaded, A.Kestrum holds edited.log and Other.Kestrum still holds other.log. That last check catches a save that happens after the current path has already moved on to the new choice.

The counterpart of the cancelled Save As is one that is given a name. The edited template is left through Exit with Yes, and the scripted dialog answers Own.Kestrum. I expect one file dialog, a closed window, edited.log in Own.Kestrum and a.log in the template. Without this case, a program that never managed to exit from an edited template would still satisfy the existing test, because that test is content when the window stays open.

The existing exit test keeps its checks, but several move into shared helpers. Loading, switching on AskToSave and setting the field become loadAndEdit. The field, the current path and the template's content on disk are checked by expectEditsKept, which adds the modified state. The content on disk is now checked after both the menu exit and the close box, where it was checked once at the end. Since loadAndEdit contains an ASSERT, which only returns from the helper, I wrap its calls in ASSERT_NO_FATAL_FAILURE so that a failed load stops the test itself.

The unreadable-file test already proves that the title, the path and the field survive the damaged choice. It does not prove that the document still regards edited.log as unsaved. If a failed load replaced the saved copy with the window's values, all three would look right, yet a later exit would ask nothing. I ask IsModified after the failed open and again after Save. The present lines give no answer to either question, while the new ones require true and then false.

I also considered checking isWindowModified throughout. The mark is recomputed after keys and clicks, and setControlText is neither, so the mark can lag behind a programmatic edit. IsModified compares the values directly and suits these cases better. The mark belongs in the title test, which types real keys. There I type once more after the save, cancel Save As and expect both isWindowModified and the trailing asterisk in the window system's title to remain.

I keep New and Open in loops instead of making the suite parameterised. A loop with SCOPED_TRACE names the failing entry and leaves the fixture simple, whereas parameters would need a second fixture class for two or three values. Everything used is already public on the window and the document, so no program code has to change. If one of these expectations fails, the program's handling of that answer is what needs looking at, because each follows from what the prompt promises the user.

@@ -1,6 +1,7 @@
 // The main window keeps the user's work and shows where it stands: a file
 // chosen in the New/Open dialog that cannot be read never becomes the file
-// Save writes; a cancelled Save As keeps the window and its edits; the
+// Save writes; a cancelled Save As keeps the window and its edits; the save
+// prompt's Yes, No and Cancel are followed on New, Open and Exit; the
 // title marks unsaved edits; the save dialog refuses a missing folder; the
 // status bar shows the reporting period in force.
 
@@ -35,6 +36,10 @@
     ASSERT_TRUE(WriteProfileFile(path(QStringLiteral("A.Kestrum")), a).ok());
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("Template")));
     ASSERT_TRUE(WriteProfileFile(path(QStringLiteral("Template/Default.Kestrum")), a).ok());
+    Profile other;
+    other.Settings.ProfileName = QStringLiteral("Other");
+    other.Settings.LogFile = QStringLiteral("other.log");
+    ASSERT_TRUE(WriteProfileFile(path(QStringLiteral("Other.Kestrum")), other).ok());
   }
   QWidget *logFile() const { return window->fieldControl<Field::LogFile>(); }
   // Types into the log file field as the user would, and lets the window
@@ -48,6 +53,46 @@
     Profile read;
     EXPECT_TRUE(ReadProfileFile(path(name), read).ok());
     return read;
+  }
+  // Loads the profile, edits its log file in the window and has the save
+  // prompt asked from now on.
+  void loadAndEdit(const QString &name) {
+    ASSERT_TRUE(window->document().Load(path(name)));
+    globals().Settings.Options.AskToSave = kTrue16;
+    setControlText(logFile(), QStringLiteral("edited.log"));
+  }
+  // Every file dialog answers file, and the real New/Open dialog picks it
+  // with "open existing profile".
+  void pickInNewOpen(const QString &file) {
+    dialogs.answer = file;
+    windows.newOpen = [this] {
+      NewOpenChoice choice(globals(), messages, dialogs, window->OpenDialog());
+      NewOpenDialog dialog(choice, window.get());
+      dialog.OType(NewOpenChoice::PickOption)->click(); // picks the file at once
+      return dialog.result() == QDialog::Accepted;
+    };
+  }
+  // Leaves the edited profile through a File menu entry, with one answer to
+  // the save prompt and one file for whatever dialog asks for it.
+  void leave(MenuName entry, MessageAnswer answer, const QString &picked) {
+    pickInNewOpen(picked);
+    messages.shown.clear();
+    messages.answers = {answer};
+    dialogs.asked.clear();
+    window->menuEntry(entry)->trigger();
+    EXPECT_EQ(messages.texts(), QStringList{"Data Changed - Do you want to save?"});
+  }
+  // The window still holds loadAndEdit's edit, and the file is as it was.
+  void expectEditsKept(const QString &name) {
+    EXPECT_EQ(controlText(logFile()), QStringLiteral("edited.log"));
+    EXPECT_EQ(globals().CurrentProfilePath, path(name));
+    EXPECT_TRUE(window->document().IsModified());
+    EXPECT_EQ(onDisk(name).Settings.LogFile, QStringLiteral("a.log"));
+  }
+  void expectOtherLoaded() {
+    EXPECT_EQ(controlText(logFile()), QStringLiteral("other.log"));
+    EXPECT_EQ(globals().CurrentProfilePath, path(QStringLiteral("Other.Kestrum")));
+    EXPECT_FALSE(window->document().IsModified());
   }
 };
 
@@ -62,13 +107,7 @@
   const QString title = window->windowTitle();
   setControlText(logFile(), QStringLiteral("edited.log"));
 
-  windows.newOpen = [&] {
-    NewOpenChoice choice(globals(), messages, dialogs, window->OpenDialog());
-    NewOpenDialog dialog(choice, window.get());
-    dialog.OType(NewOpenChoice::PickOption)->click(); // picks the file at once
-    return dialog.result() == QDialog::Accepted;
-  };
-  dialogs.answer = damaged;
+  pickInNewOpen(damaged);
   window->menuEntry(MenuEntries::mnuFileNew)->trigger();
   ASSERT_EQ(windows.shown, QStringList{"NewOpen"});
   ASSERT_EQ(messages.shown.size(), 1u);
@@ -78,10 +117,12 @@
       << qPrintable(messages.shown[0].text);
   EXPECT_EQ(globals().CurrentProfilePath, a);
   EXPECT_EQ(window->windowTitle(), title);
+  EXPECT_TRUE(window->document().IsModified()) << "the edit is still unsaved";
   EXPECT_EQ(controlText(logFile()), QStringLiteral("edited.log"));
 
   window->menuEntry(MenuEntries::mnuFileSave)->trigger(); // Ctrl+S
   EXPECT_EQ(onDisk(QStringLiteral("A.Kestrum")).Settings.LogFile, QStringLiteral("edited.log"));
+  EXPECT_FALSE(window->document().IsModified());
   EXPECT_EQ(QFileInfo(damaged).size(), 100);
   EXPECT_EQ(window->panelText(QStringLiteral("Main")), QStringLiteral("Saved A.Kestrum"));
 }
@@ -90,11 +131,9 @@
 // save prompt opens Save As; cancelling it keeps the window open with the
 // edits, and nothing is written.
 TEST_F(KeepingWork, ExitYesThenCancelledSaveAsKeepsTheWindowAndTheEdits) {
-  const QString templatePath = path(QStringLiteral("Template/Default.Kestrum"));
-  ASSERT_TRUE(window->document().Load(templatePath));
-  window->show();
-  globals().Settings.Options.AskToSave = kTrue16;
-  setControlText(logFile(), QStringLiteral("edited.log"));
+  const QString templateName = QStringLiteral("Template/Default.Kestrum");
+  window->show();
+  ASSERT_NO_FATAL_FAILURE(loadAndEdit(templateName));
   const std::function<void()> exits[] = {
       [&] { window->menuEntry(MenuEntries::mnuFileExit)->trigger(); },
       [&] { window->close(); },
@@ -108,17 +147,81 @@
     EXPECT_EQ(messages.texts(), QStringList{"Data Changed - Do you want to save?"});
     EXPECT_EQ(dialogs.asked.size(), 1);
     EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(controlText(logFile()), QStringLiteral("edited.log"));
-    EXPECT_EQ(globals().CurrentProfilePath, templatePath);
+    expectEditsKept(templateName);
     EXPECT_FALSE(QFile::exists(globals().SettingsFile));
   }
-  EXPECT_EQ(onDisk(QStringLiteral("Template/Default.Kestrum")).Settings.LogFile,
-            QStringLiteral("a.log"));
+}
+
+// The same exit with a file chosen in Save As: the edits go to that file,
+// the template stays as it was and the window closes.
+TEST_F(KeepingWork, ExitYesThenANamedSaveAsSavesTheEditsAndCloses) {
+  const QString templateName = QStringLiteral("Template/Default.Kestrum");
+  window->show();
+  ASSERT_NO_FATAL_FAILURE(loadAndEdit(templateName));
+  leave(MenuEntries::mnuFileExit, MessageAnswer::Yes, path(QStringLiteral("Own.Kestrum")));
+  EXPECT_EQ(dialogs.asked.size(), 1);
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(onDisk(QStringLiteral("Own.Kestrum")).Settings.LogFile, QStringLiteral("edited.log"));
+  EXPECT_EQ(onDisk(templateName).Settings.LogFile, QStringLiteral("a.log"));
+}
+
+// Cancel in the save prompt stops New, Open and Exit alike: the same edit
+// survives all three, one after the other.
+TEST_F(KeepingWork, CancelInTheSavePromptKeepsTheEditedProfile) {
+  const QString a = QStringLiteral("A.Kestrum");
+  window->show();
+  ASSERT_NO_FATAL_FAILURE(loadAndEdit(a));
+  for (const MenuName entry :
+       {MenuEntries::mnuFileNew, MenuEntries::mnuFileOpen, MenuEntries::mnuFileExit}) {
+    SCOPED_TRACE(entry.name);
+    leave(entry, MessageAnswer::Cancel, path(QStringLiteral("Other.Kestrum")));
+    expectEditsKept(a);
+    EXPECT_TRUE(window->isVisible());
+  }
+  EXPECT_FALSE(QFile::exists(globals().SettingsFile));
+}
+
+// No goes on without writing the edits: New and Open load the chosen
+// profile, Exit closes the window.
+TEST_F(KeepingWork, NoInTheSavePromptDropsTheEditsAndGoesOn) {
+  const QString a = QStringLiteral("A.Kestrum");
+  const QString other = path(QStringLiteral("Other.Kestrum"));
+  window->show();
+  for (const MenuName entry : {MenuEntries::mnuFileNew, MenuEntries::mnuFileOpen}) {
+    SCOPED_TRACE(entry.name);
+    ASSERT_NO_FATAL_FAILURE(loadAndEdit(a));
+    leave(entry, MessageAnswer::No, other);
+    expectOtherLoaded();
+    EXPECT_EQ(onDisk(a).Settings.LogFile, QStringLiteral("a.log"));
+  }
+  ASSERT_NO_FATAL_FAILURE(loadAndEdit(a));
+  leave(MenuEntries::mnuFileExit, MessageAnswer::No, other);
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_TRUE(QFile::exists(globals().SettingsFile));
+  EXPECT_EQ(onDisk(a).Settings.LogFile, QStringLiteral("a.log"));
+}
+
+// Yes writes the edits to the profile they were made in, then loads the
+// chosen one, whose file stays as it was.
+TEST_F(KeepingWork, YesInTheSavePromptSavesTheEditsAndGoesOn) {
+  const QString a = QStringLiteral("A.Kestrum");
+  const QString other = QStringLiteral("Other.Kestrum");
+  const Profile unedited = onDisk(a);
+  for (const MenuName entry : {MenuEntries::mnuFileNew, MenuEntries::mnuFileOpen}) {
+    SCOPED_TRACE(entry.name);
+    ASSERT_TRUE(WriteProfileFile(path(a), unedited).ok()); // so that the edit is one again
+    ASSERT_NO_FATAL_FAILURE(loadAndEdit(a));
+    leave(entry, MessageAnswer::Yes, path(other));
+    expectOtherLoaded();
+    EXPECT_EQ(onDisk(a).Settings.LogFile, QStringLiteral("edited.log"));
+    EXPECT_EQ(onDisk(other).Settings.LogFile, QStringLiteral("other.log"));
+  }
 }
 
 // The title carries the standard modified mark while the window differs
 // from the saved profile: typing sets it, undoing the edit or saving clears
-// it, and the title the window system shows ends in "*" only then.
+// it, a cancelled Save As keeps it, and the title the window system shows
+// ends in "*" only while it is set.
 TEST_F(KeepingWork, TheTitleMarksUnsavedEdits) {
   const QString a = path(QStringLiteral("A.Kestrum"));
   ASSERT_TRUE(window->document().Load(a));
@@ -141,6 +244,14 @@
   window->menuEntry(MenuEntries::mnuFileSave)->trigger();
   EXPECT_FALSE(window->isWindowModified());
   EXPECT_EQ(window->windowHandle()->title(), shown);
+
+  typeIntoLogFile(QStringLiteral("z"));
+  EXPECT_TRUE(window->isWindowModified());
+  dialogs.answer = QString(); // Save As cancelled
+  window->menuEntry(MenuEntries::mnuFileSaveAs)->trigger();
+  EXPECT_EQ(dialogs.asked.size(), 1);
+  EXPECT_TRUE(window->isWindowModified());
+  EXPECT_EQ(window->windowHandle()->title(), shown + QLatin1Char('*'));
 }
 
 // The save dialog stays open on a file in a folder that does not exist and
